When the printer panel's document name is too wide for its cell, the cut removes the end. Documents whose names differ in a trailing number or extension then look the same. The end of a long document name should stay readable; other texts should be cut as today.

Draw passes each text through `elidedText` with `Qt::ElideRight`, so a text wider than its box keeps its beginning and loses its end. That suits a status message or a title, which are read from the front. It suits a document name badly, because files sent together often share a long prefix and differ in a page number, a version or the extension. The name cell takes its text from `name_`, which by the program's description of this panel is the document being printed.

Take `Brochure_spring_edition_page_001.pdf` and `Brochure_spring_edition_page_002.pdf` in a cell with room for about eighteen characters. Under the present lines both come out as roughly `Brochure_spring_e…`, so the operator cannot tell which one is printing. With `Qt::ElideMiddle` they become roughly `Brochure_…_001.pdf` and `Brochure_…_002.pdf`; the exact split depends on the font. A short name such as `menu.pdf` that fits its box is returned whole by either mode.

Using `Qt::ElideMiddle` for every text would be simpler, but it would cut the middle out of a plug-in's fault message, where a lost word can change the meaning. So the mode has to depend on which text is being drawn. `PanelText` has no field for this, and adding one would widen a struct that other code reads just to settle a painting detail. Relying on the name's position in the list that `texts` returns would break silently if the order changed. Each text already carries its cell, so I compare that cell with `cells_.name` in a small helper, `elide_mode`. Rectangles already have an equality operator, and the name's cell is probably distinct from the others in any real layout.

What `texts` returns is unaffected, since the choice is made only while painting, and the box, colour and alignment stay as they are. A test can paint the panel into an image twice, with two overlong names that differ only in their last characters, and expect the images to differ. A second pair of overlong titles that differ only at the end should still give identical images, which pins that the other cells keep their beginning.

@@ -33,6 +33,15 @@
         return printer_id;
     const std::vector<int32_t> ids = printers.get_printer_ids();
     return ids.empty() ? 0 : ids.front();
+}
+
+// Where a text too wide for its cell is cut. Documents printed one after another often share a
+// long beginning and differ only in a number or an extension, so the document name loses its
+// middle and keeps both ends. The other texts are read from the front and lose their end.
+Qt::TextElideMode elide_mode(const PanelText& text, const JobPanelCells& cells) {
+    if (text.cell == cells.name)
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
 }
 
 } // namespace
@@ -130,14 +139,15 @@
 }
 
 // The painter belongs to the caller, so its pen is put back after the texts and again after the
-// dotted frame. Texts too wide for their cell are cut with an ellipsis.
+// dotted frame. Texts too wide for their cell are cut with an ellipsis: the document name in its
+// middle, the others at their end.
 void PrinterStatusView::Draw(QPainter& painter, const JobRow* row) {
     const QPen old = painter.pen();
     for (const PanelText& text : texts(row)) {
         const QRect box = to_qrect(text.cell);
         painter.setPen(text.red ? QColor(255, 0, 0) : old.color());
-        const QString shown = painter.fontMetrics().elidedText(QString::fromStdWString(text.text),
-                                                               Qt::ElideRight, box.width());
+        const QString shown = painter.fontMetrics().elidedText(
+            QString::fromStdWString(text.text), elide_mode(text, cells_), box.width());
         painter.drawText(box,
                          Qt::TextSingleLine | Qt::AlignVCenter |
                              (text.right_aligned ? Qt::AlignRight : Qt::AlignLeft),
